The household form tests check loading and closing for too few situations. The year fallback is checked only where it finds nothing, and quoting in names only for one apostrophe. Abandoning is checked only for the modify form, without looking at what the next form shows. Please cover loading when households of one head name differ by unit, card number or entry year, the fallback that succeeds, more punctuated names, a modify request on an empty list, an abandoned add form, and reopening after abandoned edits. Mistakes here would show or change the wrong family. Existing checks must stay as strict.

The tests around loading and closing each pin one situation, and the situation chosen is often the less telling one. The clearest case is the list row that carries no entry year. The present test stores a 2015 household, clears the row data and expects `loadedHousehold()` to be false. A form that ignored `currentSelection.year` and simply gave up on such rows would also pass, so the fallback itself is never shown to work.

I therefore run that test with two selected years. With 2016 the result stays as it is now: nothing loaded, an empty name cell and index -1 in 组合框3. With 2015 the same row must load: the flag is true, cell (1, 0) reads 张三 and 组合框3 stands at index 0, since 村A is the first village in the fixture. The declared contract of `listedYear` says a row without its own year is looked up under the selected one, so this expectation rests on documented behaviour.

The next gap is telling households apart. I want four listed rows with one head name, where rows 2, 3 and 4 each differ from row 1 in one key: the unit, the card number or the entry year. The cursor then goes to each row in turn. If the lookup dropped any one of these keys, two rows would match the same record and at least one of the cases would fail.

The year case needs something visible to distinguish it, because the fixture derives the address from the unit alone. Two households of 村A with `card(1)` in 2015 and 2016 would look identical on the form. `addHousehold` takes the packed member text as an optional argument, so I give the 2015 household the education 高中 and leave the others at 初中. Cell (1, 3) then shows which of the two years was loaded.

For the name test, `O'Neil` alone covers one unbalanced single quote. A doubled apostrophe, a name wrapped in apostrophes and a name containing double quotes exercise different mistakes, such as quotes being collapsed or stripped. I also include a middle dot, which is ordinary in real names. I keep hyphens out on purpose, because the member text uses them as separators, and a failure there would concern a different question from the lookup.

A name can be found and still be altered on its way into the shared state. The present test compares only the grid cell, so I also compare `f.state.loadedHeadName` with the stored name. For the doubled apostrophe both must read `O''Neil`, with neither apostrophe lost. The existing check on the grid cell stays where it is.

The modify request without a cursor row is tried today only with a household on the list. An empty list is the state of a fresh register, and it reaches the same refusal because the list has no data row for a cursor. I make the presence of the household a data column, so the error text and icon are required in both cases. I also require exactly one message, with the stored households and the household count unchanged.

To judge what a form shows, I need more than two or three controls. I add a small helper, `shownValues`, which lists the caption, several combo and edit boxes, six radio boxes, 选择框3 and the whole member grid as texts. Comparing two such lists says whether two forms, or one form at two moments, agree in all of those. The alternative is a long run of `QCOMPARE` lines repeated in each test, which would drift apart over time.

A snapshot comparison can pass emptily if the snapshot never reacts to anything. In the modify test I therefore take it before the address and the head's name are overwritten, and require it to differ afterwards. With 编辑框9 changed to 改过的地址 and cell (1, 0) changed to 李四, two entries of the list must change. Only then does equality later on mean something.

After the abandoned modification, the present test reads the stored households, the list rows, the count and the mode, but never opens the form again. I open it a second time on the same row and require the first snapshot. Reusing the values from the first opening avoids writing the defaults of many controls into the test. I set the list cursor again before reopening, so the check depends only on what is stored.

The add form deserves the same treatment, since it can leave a row or a wrong count behind just as easily. I fill it with `fillValidForm`, which makes it complete, and then press 超级按钮1. A partly filled form would be weaker evidence, because an accidental save might be refused for missing fields. With one household in the fixture, the count label must read 总项目数：1 afterwards, and no message may appear.

There is one further leak between forms: a modify load fills shared state, and an add form opened next must not inherit the family. I compare an add form opened before the modification with one opened after it. The modify snapshot must contain `card(1)` and the first add snapshot must not, which proves that a family really was loaded in between. I do not assert that individual boxes are empty, because comparing the two add forms already pins what matters.

The help test already checks four controls after the help window closes. I keep those lines, since they state the typed values outright, and add a comparison of the form before and after the help window. This extends the check to the category, five other radio boxes and the remaining grid cells. The comparison belongs inside the form's callback, because the form is still alive there.

I considered covering saves here as well, since a helper for pressing 按钮_保存 exists. Saving brings its own checks and questions, and a comment in these tests already points to separate save tests, so I leave that out. The new expectations should hold with the program as it stands, because they follow from the present checks and the declared contracts. The order of the packed member fields is a format they rely on, and the fixture already writes it that way.

@@ -16,6 +16,26 @@
 #include <QtTest>
 
 using namespace fenlark;
+
+// What a household form shows, as texts in a fixed order: the caption, the combo and edit boxes
+// these tests read, the radio boxes and 选择框3 as 1 or 0, then every cell of the member grid with
+// its header row. Equal lists mean that two forms, or one form at two moments, agree in all these.
+static QStringList shownValues(QDialog *w)
+{
+    QStringList values{control<Label>(w, u"标签13")->caption()};
+    for (const char16_t *box : {u"组合框1", u"组合框2", u"组合框3"})
+        values << control<ComboBox>(w, box)->content();
+    for (const char16_t *box : {u"编辑框2", u"编辑框9", u"编辑框11", u"编辑框14"})
+        values << control<EditBox>(w, box)->content();
+    for (const char16_t *radio : {u"单选框1", u"单选框2", u"单选框3", u"单选框4", u"单选框5", u"单选框8"})
+        values << QString::number(int(control<RadioBox>(w, radio)->isChecked()));
+    values << QString::number(int(control<CheckBox>(w, u"选择框3")->isChecked()));
+    const EGrid &grid = form(w)->memberGrid();
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.columnCount(); ++c)
+            values << grid.cellText(r, c);
+    return values;
+}
 
 class HouseholdEditTest : public QObject {
     Q_OBJECT
@@ -82,11 +102,20 @@
     }
 
     // A modify request with the list cursor on row -1 must open no dialog. Instead it shows an
-    // error box with the text checked below.
+    // error box with the text checked below, whether the list has households or none.
+    void modifyWithoutCursorRowOpensNothing_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("household listed") << true;
+        QTest::newRow("empty list") << false;
+    }
     void modifyWithoutCursorRowOpensNothing()
     {
-        HouseholdFixture f;
-        f.addHousehold(2016, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
+        QFETCH(bool, listed);
+        HouseholdFixture f;
+        if (listed)
+            f.addHousehold(2016, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
+        const QStringList stored = f.households();
         f.list.setCursorCell(-1, 0);
         bool opened = false;
         // The flag turns true only if a modal dialog reaches this callback, so staying false
@@ -96,6 +125,9 @@
         QVERIFY(!opened);
         QCOMPARE(f.dialogs.lastText(), QStringLiteral(" 当前未载入成员,无法进行修改!"));
         QCOMPARE(f.dialogs.shown().back().icon, MessageIcon::Error);
+        QCOMPARE(int(f.dialogs.shown().size()), 1);
+        QCOMPARE(f.households(), stored);
+        QCOMPARE(f.state.householdCount, listed ? 1 : 0);
     }
 
     // Two heads of one name in one year: unit and card number tell them apart.
@@ -136,36 +168,94 @@
         QVERIFY(!control<CheckBox>(&window, u"选择框3")->isChecked());
     }
 
-    // A head name holding a single quote must still be found on load. Otherwise loadedHousehold
-    // would be false and row 1 of the grid empty.
-    void loadFindsNameWithApostrophe()
-    {
-        HouseholdFixture f;
-        const QString name = QStringLiteral("O'Neil");
-        f.addHousehold(2016, name, QStringLiteral("村A"), card(3));
-        f.list.setCursorCell(1, 1);
+    // Four listed households of one head name. Rows 2, 3 and 4 each differ from row 1 in one key
+    // alone: the unit, the card number, the entry year. Each row must load its own household.
+    void loadFollowsTheCursorRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("headCard");
+        QTest::addColumn<QString>("education");
+        QTest::newRow("first") << 1 << QStringLiteral("村A") << card(1) << QStringLiteral("初中");
+        QTest::newRow("other unit") << 2 << QStringLiteral("村B") << card(1) << QStringLiteral("初中");
+        QTest::newRow("other card") << 3 << QStringLiteral("村A") << card(2) << QStringLiteral("初中");
+        QTest::newRow("other year") << 4 << QStringLiteral("村A") << card(1) << QStringLiteral("高中");
+    }
+    void loadFollowsTheCursorRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, unit);
+        QFETCH(QString, headCard);
+        QFETCH(QString, education);
+        HouseholdFixture f;
+        const QString name = QStringLiteral("张三");
+        f.addHousehold(2016, name, QStringLiteral("村A"), card(1));
+        f.addHousehold(2016, name, QStringLiteral("村B"), card(1));
+        f.addHousehold(2016, name, QStringLiteral("村A"), card(2));
+        // The form shows no entry year, so the 2015 household is told by its head's education.
+        f.addHousehold(2015, name, QStringLiteral("村A"), card(1), true,
+                       name + QStringLiteral("-男-") + card(1) + QStringLiteral("-户主-汉族-高中"));
+        QVERIFY(f.list.setCursorCell(row, 1));
         f.state.editMode = kEditModeModify;
         HouseholdEditWindow window(f.state, f.connection, f.dialogs, f.context());
         QVERIFY(window.loadedHousehold());
         QCOMPARE(window.memberGrid().cellText(1, 0), name);
+        QCOMPARE(window.memberGrid().cellText(1, 2), headCard);
+        QCOMPARE(window.memberGrid().cellText(1, 3), education);
+        QCOMPARE(control<ComboBox>(&window, u"组合框3")->selectedText(), unit);
+        QCOMPARE(control<EditBox>(&window, u"编辑框9")->content(), unit + QStringLiteral("一号"));
+    }
+
+    // A head name holding quotes or a middle dot must still be found on load, and come back
+    // unaltered. Otherwise loadedHousehold would be false and row 1 of the grid empty.
+    void loadFindsNameWithPunctuation_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("apostrophe") << QStringLiteral("O'Neil");
+        QTest::newRow("two apostrophes") << QStringLiteral("O''Neil");
+        QTest::newRow("within apostrophes") << QStringLiteral("'张三'");
+        QTest::newRow("double quotes") << QStringLiteral("张\"三\"");
+        QTest::newRow("middle dot") << QStringLiteral("张·三");
+    }
+    void loadFindsNameWithPunctuation()
+    {
+        QFETCH(QString, name);
+        HouseholdFixture f;
+        f.addHousehold(2016, name, QStringLiteral("村A"), card(3));
+        f.list.setCursorCell(1, 1);
+        f.state.editMode = kEditModeModify;
+        HouseholdEditWindow window(f.state, f.connection, f.dialogs, f.context());
+        QVERIFY(window.loadedHousehold());
+        QCOMPARE(window.memberGrid().cellText(1, 0), name);
+        QCOMPARE(f.state.loadedHeadName, name);
     }
 
     // A list row that carries no entry year of its own is looked for under currentSelection.year
     // (rows listed with their year find it whatever the list shows: see the save tests).
+    void rowWithoutItsYearLooksInTheSelectedYear_data()
+    {
+        QTest::addColumn<int>("selectedYear");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("another year selected") << 2016 << false;
+        QTest::newRow("its year selected") << 2015 << true;
+    }
     void rowWithoutItsYearLooksInTheSelectedYear()
     {
+        QFETCH(int, selectedYear);
+        QFETCH(bool, found);
         HouseholdFixture f;
         f.addHousehold(2015, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
+        f.state.currentSelection.year = selectedYear;
         // Clearing the row data removes the entry year the list row carried, so the lookup uses
-        // currentSelection.year. The test expects that year not to find the 2015 household, so
-        // nothing loads and the grid and 组合框3 stay empty.
+        // currentSelection.year. Only 2015 finds the household; under 2016 nothing loads and the
+        // grid and 组合框3 stay empty.
         f.list.setRowData(1, QVariant());
         f.list.setCursorCell(1, 1);
         f.state.editMode = kEditModeModify;
         HouseholdEditWindow window(f.state, f.connection, f.dialogs, f.context());
-        QVERIFY(!window.loadedHousehold());
-        QCOMPARE(window.memberGrid().cellText(1, 0), QString());
-        QCOMPARE(control<ComboBox>(&window, u"组合框3")->currentIndex(), -1);
+        QCOMPARE(window.loadedHousehold(), found);
+        QCOMPARE(window.memberGrid().cellText(1, 0), found ? QString(QStringLiteral("张三")) : QString());
+        QCOMPARE(control<ComboBox>(&window, u"组合框3")->currentIndex(), found ? 0 : -1);
     }
 
     // Edits made in the modify dialog and then abandoned with 超级按钮1 must leave the stored
@@ -180,9 +270,13 @@
         // the close compare against.
         const QStringList stored = f.households();
         const QStringList listed = f.listRows();
-        f.dialogs.onNextModal([](QDialog *w) {
+        QStringList opened;
+        f.dialogs.onNextModal([&opened](QDialog *w) {
+            opened = shownValues(w);
             control<EditBox>(w, u"编辑框9")->setContent(QStringLiteral("改过的地址"));
             form(w)->memberGrid().setCell(1, 0, EGrid::TextCell, QStringLiteral("李四"));
+            // The edits must show in the values, or comparing them after reopening proves nothing.
+            QVERIFY(shownValues(w) != opened);
             control<SuperBtn>(w, u"超级按钮1")->click();
             QVERIFY(!w->isVisible());
         });
@@ -194,6 +288,56 @@
         // for modify.
         QCOMPARE(f.state.editMode, QString());
         QVERIFY(f.dialogs.shown().empty());
+        // Opened again, the form shows the stored household and none of the abandoned edits.
+        QStringList reopened;
+        f.dialogs.onNextModal([&reopened](QDialog *w) { reopened = shownValues(w); });
+        f.list.setCursorCell(1, 1);
+        openHouseholdForModify(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        QCOMPARE(reopened, opened);
+    }
+
+    // An add form filled completely, so that nothing but the close keeps it from being stored, and
+    // then abandoned with 超级按钮1 must leave the same things unchanged as an abandoned modify form.
+    void closeOfAddFormChangesNothing()
+    {
+        HouseholdFixture f;
+        f.addHousehold(2016, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
+        const QStringList stored = f.households();
+        const QStringList listed = f.listRows();
+        f.dialogs.onNextModal([&f](QDialog *w) {
+            QCOMPARE(f.state.editMode, kEditModeAdd);
+            QVERIFY(!form(w)->loadedHousehold());
+            fillValidForm(w, QStringLiteral("村B"), QStringLiteral("李四"), card(2));
+            control<SuperBtn>(w, u"超级按钮1")->click();
+            QVERIFY(!w->isVisible());
+        });
+        openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        QCOMPARE(f.households(), stored);
+        QCOMPARE(f.listRows(), listed);
+        QCOMPARE(f.state.householdCount, 1);
+        QCOMPARE(f.state.editMode, QString());
+        QCOMPARE(f.countLabel.caption(), QStringLiteral("总项目数：1"));
+        QVERIFY(f.dialogs.shown().empty());
+    }
+
+    // An add form opened after a modify form shows what an add form opened before it showed, and
+    // nothing of the household loaded in between.
+    void addAfterModifyStartsFresh()
+    {
+        HouseholdFixture f;
+        f.addHousehold(2016, QStringLiteral("张三"), QStringLiteral("村A"), card(1));
+        QStringList before, loaded, after;
+        f.dialogs.onNextModal([&before](QDialog *w) { before = shownValues(w); });
+        openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        f.list.setCursorCell(1, 1);
+        f.dialogs.onNextModal([&loaded](QDialog *w) { loaded = shownValues(w); });
+        openHouseholdForModify(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        f.dialogs.onNextModal([&after](QDialog *w) { after = shownValues(w); });
+        openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!before.contains(card(1)));
+        QVERIFY(loaded.contains(card(1)));
+        QCOMPARE(after, before);
     }
 
     // The help window opens as a second, nested modal, so its callback is queued inside the form's
@@ -204,6 +348,7 @@
         HouseholdFixture f;
         f.dialogs.onNextModal([&f](QDialog *w) {
             fillValidForm(w, QStringLiteral("村B"), QStringLiteral("张三"), card(1));
+            const QStringList typed = shownValues(w);
             QString title;
             QStringList texts;
             f.dialogs.onNextModal([&](QDialog *help) {
@@ -227,6 +372,7 @@
             QCOMPARE(control<EditBox>(w, u"编辑框9")->content(), QStringLiteral("一组"));
             QCOMPARE(form(w)->memberGrid().cellText(1, 0), QStringLiteral("张三"));
             QVERIFY(control<RadioBox>(w, u"单选框8")->isChecked());
+            QCOMPARE(shownValues(w), typed);
         });
         openHouseholdForAdd(f.state, f.connection, f.dialogs, f.context(), nullptr);
         // The count label still reads 0 items after the form closes, so the help round trip saved
